The page-switch bench reads resident memory once before the measured switches and once after them, so its result is a single average. A cache that fills early and then stops growing looks the same as a page that leaks on every switch, and the leak is what the bench exists to show.

Split the measured run into parts, and print the resident memory and its growth rate for each part above the existing summary. Use five parts by default and let `--parts` choose another count. Runs with fewer switches than parts must still work, and the total number of switches must stay as requested.

The bench warms up with `round(40)`, waits 500 ms and takes `before`. It then runs all the switches in one `round(switches)`, waits again and takes `after`. Everything it says about memory growth comes from the difference between those two samples, so the rate per 100 switches is an average over the whole run. The shape of the growth is lost, although the shape is what separates a leak from memory that is taken once and then reused.

Suppose `before` is 200.0 MiB and `after` is 210.0 MiB with 500 switches. The present summary gives +10.0 MiB and +2048 kB per 100 switches, whichever way the memory was taken. With five parts of 100 switches, a steady leak shows +2.0 MiB and +2048 kB per 100 switches on each part's line. If all the growth falls in the first part, its line shows +10.0 MiB and +10240 kB per 100 switches, and the next four show zero. The summary is identical in both cases, but the lines above it tell them apart.

A longer warm-up is the other fix the code suggests, since `round(40)` is already there to absorb first-time costs. However, any fixed count is a guess about when the caches are full, and a wrong guess would again be hidden in the average. Sampling along the way needs no such guess. I keep the warm-up as it is, so the baseline is still taken after 40 openings and a 500 ms wait.

The loop cannot simply be called several times, because its index restarts at zero and each call therefore opens `pages.value(0)` first. That is harmless today, because the warm-up count is even and leaves the second page open. After a part with an odd number of switches, though, the next part would open the page that is already shown and lose a switch. With one-switch parts, no page change would happen after the first part. The counter `opened` therefore lives outside the lambda and carries on from one call to the next. The settling wait and the sample move into the same lambda, now `sampleAfter`, so the baseline and every part are measured in the same way.

The part boundaries come from `switches * part / parts`, computed in `qint64` so that a large product does not overflow. The last boundary is exactly `switches`, so no remainder is dropped. For example, `--switches 7` with five parts ends them at 1, 2, 4, 5 and 7 switches, which makes parts of one or two switches. Each rate is divided by the size of its own part, so uneven parts remain comparable. The part count is clamped between 1 and the number of switches. `--switches 3` therefore gives three parts by default, and an unreadable or zero `--parts` gives one. A run of zero switches still has no meaningful rate, as in the present summary.

I collect the samples in a `QList` and print them after the line that names the accessibility state and the pages, so that the heading still comes first. The list holds only a few small structs, which is negligible beside figures printed to a tenth of a MiB. The heading and the summary keep their wording and order, and the summary still compares the sample after the warm-up with the last one. Two things change for whoever runs the bench: there are extra lines between the heading and the summary, and each part beyond the first adds 500 ms of settling, so the default run takes about two seconds longer.

Resident memory depends on the machine, so a test should not pin its values. What can be checked is the structure of the output: five part lines by default ending at 100, 200, 300, 400 and 500 switches, three lines for `--switches 3`, and a last part whose memory figure equals the summary's `after`. With `--parts 1`, the only part line should carry the same growth and rate as the summary. Very small parts will give noisy rates, so a long run with a few parts is the useful way to look for a leak.

@@ -1,6 +1,7 @@
 // Switches between two pages of the real main window many times, as a person
-// does, and prints the process's resident memory before and after: with a
-// screen reader's bridge on, what a closed page leaves behind shows here.
+// does, and prints the process's resident memory before, after each part of
+// the run and at its end: with a screen reader's bridge on, what a closed page
+// leaves behind shows here, as growth that does not level off.
 
 #include "await_task.h"
 #include "endurance/process_sample.h"
@@ -25,9 +26,16 @@
                        QStringLiteral("count"), QStringLiteral("500")});
     options.addOption({QStringLiteral("pages"), QStringLiteral("the two pages"),
                        QStringLiteral("a,b"), QStringLiteral("connect,settings")});
+    options.addOption({QStringLiteral("parts"), QStringLiteral("parts of the run to sample"),
+                       QStringLiteral("count"), QStringLiteral("5")});
     options.process(app);
     const int switches = options.value(QStringLiteral("switches")).toInt();
     const QStringList pages = options.value(QStringLiteral("pages")).split(QLatin1Char(','));
+    // At most one part per switch, so that a short run has no empty ones.
+    const int parts =
+        qBound(1, options.value(QStringLiteral("parts")).toInt(), qMax(1, switches));
+    // How many switches are made by the end of a part, counted from 1.
+    const auto switchesBy = [&](int part) { return int(qint64(switches) * part / parts); };
 
     SceneWorld world;
     awaitTask(world.launch(SceneWorld::Start::signedIn), 20s);
@@ -36,22 +44,33 @@
         std::fprintf(stderr, "the home shell did not start\n");
         return 1;
     }
-    const auto round = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            nav->open(pages.value(i % 2));
+    // Counts on from call to call: after an odd count the next call must not
+    // open the page already shown.
+    int opened = 0;
+    const auto sampleAfter = [&](int count) {
+        for (int i = 0; i < count; ++i, ++opened) {
+            nav->open(pages.value(opened % 2));
             QTest::qWait(30);
         }
+        QTest::qWait(500);
+        return ProcessSample::now();
     };
     // The first openings compile and cache what every later one reuses.
-    round(40);
-    QTest::qWait(500);
-    const ProcessSample before = ProcessSample::now();
-    round(switches);
-    QTest::qWait(500);
-    const ProcessSample after = ProcessSample::now();
+    QList<ProcessSample> samples{sampleAfter(40)};
+    for (int part = 1; part <= parts; ++part)
+        samples.append(sampleAfter(switchesBy(part) - switchesBy(part - 1)));
+    const ProcessSample before = samples.constFirst();
+    const ProcessSample after = samples.constLast();
     std::fprintf(stderr, "accessibility %s; %d switches between %s and %s\n",
                  QAccessible::isActive() ? "on" : "off", switches, qPrintable(pages.value(0)),
                  qPrintable(pages.value(1)));
+    for (int part = 1; part <= parts; ++part) {
+        const double resident = samples.at(part).residentMiB;
+        const double grown = resident - samples.at(part - 1).residentMiB;
+        std::fprintf(stderr, "after %d switches %.1f MiB (%+.1f MiB, %+.0f kB per 100 switches)\n",
+                     switchesBy(part), resident, grown,
+                     grown * 1024 * 100 / (switchesBy(part) - switchesBy(part - 1)));
+    }
     std::fprintf(stderr,
                  "resident memory before %.1f MiB, after %.1f MiB (%+.1f MiB, %+.0f kB per "
                  "100 switches)\n",
